The hostile PNG tests do not deliberately check a stream that returns fewer bytes than the reader asks for, although a pipe may do that at any time. Add coverage that a valid PNG delivered one byte per read still decodes to the same picture.

The contract of ByteStream::ReadSome lets a stream return anything from one byte up to the count asked for, and 0 only at its end. A pipe uses that freedom whenever its writer is slower than the reader. A PNG reader that took a short read for the end of the file, or assumed its buffer was full, would reject a good picture or decode garbage. The pipe test may meet a short read now and then, but whether it does probably depends on how the writer thread is scheduled, so it pins nothing down.

I want a deterministic worst case, so I add OneByteStream, a ByteStream over a MemoryByteStream that asks its inner stream for at most one byte per call. Feeding a real pipe slowly would need a thread and delays, and the kernel could still merge the writes into larger reads. DecodeCounting already accepts any ByteStream and returns a CountedOutcome, so the new stream goes straight through it. A request for 0 bytes stays a request for 0, so the stream never writes into a buffer without room.

The signature shows the difference. DecodePng reads those 8 bytes first. When it asks a MemoryByteStream over a whole file for 8 bytes, it should get all 8 at once. From OneByteStream the same request yields 1 byte, and the reader has to ask seven more times. A reader that ignored the returned count would probably fail there with "PNG error: Not a PNG file". The same applies to each later read of chunk headers and image data.

The test uses "rgb16" and "interlaced-rgba16", because an interlaced picture is decoded in several passes while a plain one is read row by row. For each fixture it requires a picture, prints the error text if there is none, and compares the picture with the one Decode makes from the same bytes in memory. I leave the byte count unchecked, since this test is about the result. The vector holding the file has to outlive the stream, which keeps only a pointer to the bytes, so it is a named local declared before the stream.

@@ -212,6 +212,20 @@
   return png;
 }
 
+// Hands over one byte per read however many are asked for, as a slow pipe may. The bytes
+// outlive the stream.
+class OneByteStream final : public ByteStream {
+ public:
+  explicit OneByteStream(const std::vector<std::uint8_t>& bytes)
+      : inner_(bytes.data(), bytes.size()) {}
+  std::size_t ReadSome(std::uint8_t* into, std::size_t count) override {
+    return inner_.ReadSome(into, count > 0 ? 1 : 0);
+  }
+
+ private:
+  MemoryByteStream inner_;
+};
+
 using CountedOutcome = Counted<Outcome>;
 
 CountedOutcome DecodeCounting(ByteStream& file) {
@@ -252,6 +266,17 @@
   EXPECT_THROW(LoadPictureFile(bitmap, folder.File("zero.png")), EPNG);
 }
 
+// A short read is not the end of the file: the picture is the one decoded from memory.
+TEST(PngHostile, FileHandedOverByteByByteGivesTheSamePicture) {
+  for (const char* name : {"rgb16", "interlaced-rgba16"}) {
+    const std::vector<std::uint8_t> whole = PngFixture(name);
+    OneByteStream file(whole);
+    const CountedOutcome result = DecodeCounting(file);
+    ASSERT_TRUE(result.outcome.picture) << name << ": " << result.outcome.error;
+    EXPECT_EQ(*result.outcome.picture, *Decode(whole).picture) << name;
+  }
+}
+
 // The pipe's writer goes on until the reader closes it: each load ends all the same, with
 // the picture fed first or at the zeros' first bytes.
 TEST(PngHostile, EndlessPipeEndsWhereThePictureDoes) {
